The artifact method tests say that a refused call, or a promotion with nothing to promote, stores nothing, but they hardly check it. After an empty promotion they only count output rows, and after a refused rename they look at nothing. A leftover file, artifact row or version event would go unnoticed.

Refused renames, artifact creations, output creations and note updates for unknown outputs should be shown to leave stored rows and artifact files as they were. So should zero-byte requests that create nothing, and empty promotions. Renames without a name, creations from a second session and single-field note updates should be covered too.

The tests here make two kinds of statement about a call that must not store anything. One is about the answer: a status code, a message, or a missing id. The other is about what is left behind, and that is the weak one. The promotion test says in a comment that neither of the empty answers stored anything, yet the check beneath it only counts `project_artifact_outputs`. A promotion touches more than that table, because it also puts a file in the project's folder and probably records a version and an event.

Take `step("s0")`, a good step in a session without a project. Under the present lines the test checks that the status is ok, that `has_output_id()` is false, and that the output count is still "1". Suppose the method inserted an artifact row and then noticed that it could not go on. The answer would still carry no id, the count would still be "1", and the test would pass. With a comparison of everything stored before and after, the extra `project_artifacts` row makes the two sides differ, and the failure prints both.

The second example is the session id "../s0" with the path "x.py". Today only the code `INVALID_ARGUMENT` is checked. The comment says that the id has to be refused before anything is written, but no line looks for a written file. Read from the sessions folder, "../s0" is the folder `s0` directly under the data folder, so a premature write would create `app_data() / "s0"`. The new lines check that this folder does not exist, as well as that the stored state is the same.

The refused rename is the barest case. It checks `NOT_FOUND` and the message for the id "nope", and then the test ends. An update with a wrong condition could rename every project and still report a missing one. The projects created earlier in that test are exactly the rows that such a mistake would damage, so comparing them before and after costs little.

I want one way of saying "nothing changed" and not a separate set of counts in each test. The fixture already owns a connection to the backend's database and knows the data folder, so a helper named `stored()` belongs there. It returns a map from a row or file to its contents. A test keeps one result from before the call and compares it with a fresh one afterwards. The test framework prints a map by itself, so a failure shows the entries of both sides without any extra formatting.

Counting rows would be shorter, but a count cannot see a row that was overwritten in place. The rename is the clear example: the number of projects is the same whether or not a name was altered. For that reason the helper keeps each column's name and text, with NULL written as a marker of its own. Ordering by the first column gives the same rows the same numbers in both snapshots.

The helper reads four tables: `research_projects`, `project_artifacts`, `project_artifact_outputs` and `artifact_version_events`. I leave the sessions and steps tables out on purpose. The tests fill those themselves through `add_session()`, so they say nothing about what the methods stored.

For files, walking the whole data folder would be fragile. The backend keeps its databases there, and their files can change while a test runs. I restrict the walk to the `projects` and `sessions` folders and to names ending in ".py", which is the extension of the artifacts created here. The content goes into the map as well, so an overwritten file shows up just as a new one does. A folder that does not exist yet is an ordinary state early in a test, so the iterator takes an error code and the walk then finds no files.

A snapshot that always came back empty would make each comparison pass, so the tests also need to show that it sees something. The artifact test checks that the file just created is in it. The session folder test does the same for `summary.py` in `s0`, and the promotion test for the promoted file. The rename test expects a third row of `research_projects`. In the zero-byte test, `CreateResearchProject` is the one call that does store something, so there I expect the two snapshots to differ.

The creation refusals also gain a second session. The code under test refuses a duplicate with a message that names the project, so the path is taken for the project as a whole and not for the session that made it. I therefore add "s2" to the same project and send every refused path from both sessions. The expected code and message are the same for each. The comparison sits inside the loop, so a failure names the session and path responsible instead of leaving that to be worked out afterwards.

The rename gets a second variant for a similar reason. With the id "nope" and no name there is nothing to write, and an implementation could return early with success. The zero-byte case already expects `NOT_FOUND` for an update that has neither an id nor a name, so the same refusal for "nope" without a name follows from it. The message contains only the id, so both variants share one expected text.

For note updates, the present lines send a summary and a notes list together to an unknown output. Either field alone is something to save, so each alone should also reach the lookup and fail there. I send the request with both fields, the one that holds only a summary, and a copy of the first with its summary cleared. All three should answer `NOT_FOUND` with "artifact output not found: nope" and leave the stored output alone. The refused output creations ahead of them use the same snapshot, because nothing in between is supposed to write.

Timing needs some care. These calls are synchronous, so once a refusal has arrived the method should have nothing left to do, and reading immediately is fair. I take each snapshot directly before the calls that it guards and read no HTTP route between the two, so that a side effect of a route cannot blur the result. Each statement in the helper is finished before the next call goes out, so the test's connection holds no read open while the backend works.

The existing checks all stay, including the output counts and the content comparison after the creation refusals. They pin absolute values, whereas a comparison of before and after only shows that nothing moved. Some comments do change: one says that an overwritten file would show in the content check after the loop, and with the snapshot it shows right after the refusal. The fixture needs `<map>` for the return type, and I include `<system_error>` for the error code.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "grpc/backend_fixture.hpp"
 #include "support/db.hpp"
@@ -116,6 +118,42 @@
     return s.str();
   }
 
+  // The rows of four tables these methods write and the ".py" files below the project and session
+  // folders, each with its contents. A test takes one snapshot before a call that must store
+  // nothing and compares it with another taken afterwards: a row or file left by half-done work
+  // shows, and so does one that was overwritten in place, which a count would miss.
+  std::map<std::string, std::string> stored() {
+    std::map<std::string, std::string> all;
+    for (const std::string table : {"research_projects", "project_artifacts",
+                                    "project_artifact_outputs", "artifact_version_events"}) {
+      // Ordered, so that the same rows get the same numbers in every snapshot.
+      auto st = conn_.prepare("SELECT * FROM " + table + " ORDER BY 1");
+      EXPECT_OK(st);
+      if (!st) continue;
+      int row = 0;
+      while (true) {
+        auto more = st->step();
+        EXPECT_OK(more);
+        if (!more || !*more) break;
+        std::string& cells = all[table + " row " + std::to_string(++row)];
+        for (int i = 0; i < st->column_count(); ++i) {
+          cells += st->column_name(i) + "=" + (st->is_null(i) ? "<NULL>" : st->get_text(i)) + ";";
+        }
+      }
+    }
+    for (const std::string folder : {"projects", "sessions"}) {
+      // With an error code, a folder that does not exist yet gives the end iterator at once
+      // instead of a throw. Only ".py" files count, since other files of the backend may change
+      // at any time.
+      std::error_code ec;
+      std::filesystem::recursive_directory_iterator it(app_data() / folder, ec);
+      for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".py") all[it->path().string()] = read_file(it->path());
+      }
+    }
+    return all;
+  }
+
   db::Connection conn_;
 };
 
@@ -166,14 +204,22 @@
     EXPECT_EQ(get("/api/research-projects/" + plain)["name"], c.want) << c.name.value_or("-");
   }
 
-  ::kestrin::UpdateResearchProjectRequest unknown;
-  unknown.set_project_id("nope");
-  // A name is given so that the unknown id is the only thing left to refuse.
-  unknown.set_name("x");
-  ::kestrin::Empty done;
-  auto status = client().unary(&Stub::UpdateResearchProject, unknown, done);
-  EXPECT_EQ(status.error_code(), ::grpc::StatusCode::NOT_FOUND);
-  EXPECT_EQ(status.error_message(), "Research project nope not found");
+  const auto before = stored();
+  // The three projects made above are what a rename gone astray would alter.
+  EXPECT_EQ(before.count("research_projects row 3"), 1u);
+  // With a name, the unknown id is the only thing left to refuse. Without one there is nothing to
+  // write, and the unknown id is refused all the same.
+  const std::optional<std::string> names[] = {"x", std::nullopt};
+  for (const auto& name : names) {
+    ::kestrin::UpdateResearchProjectRequest unknown;
+    unknown.set_project_id("nope");
+    if (name) unknown.set_name(*name);
+    ::kestrin::Empty done;
+    auto status = client().unary(&Stub::UpdateResearchProject, unknown, done);
+    EXPECT_EQ(status.error_code(), ::grpc::StatusCode::NOT_FOUND) << name.value_or("-");
+    EXPECT_EQ(status.error_message(), "Research project nope not found");
+    EXPECT_EQ(stored(), before) << name.value_or("-");
+  }
 }
 
 TEST_F(ArtifactMethodsTest, CreateArtifactMakesAProjectArtifactTheRoutesServe) {
@@ -217,13 +263,20 @@
       {"/etc/escape.py", ::grpc::StatusCode::INVALID_ARGUMENT,
        "Artifact path '/etc/escape.py' contains invalid path components."},
   };
+  // A path is taken for the whole project, so a second session of it is refused like the first.
+  add_session("s2", project);
+  const auto before = stored();
+  EXPECT_EQ(before.count(created.file_path()), 1u);
   for (const auto& r : refusals) {
-    ::kestrin::CreateArtifactResponse response;
-    // The code sent is "x", unlike the stored text, so a refused duplicate that still overwrote
-    // the file would show in the content check after the loop.
-    auto refused = create_artifact("s1", r.path, "x", response);
-    EXPECT_EQ(refused.error_code(), r.code) << r.path;
-    EXPECT_EQ(refused.error_message(), r.message);
+    for (const std::string session : {"s1", "s2"}) {
+      ::kestrin::CreateArtifactResponse response;
+      // The code sent is "x", unlike the stored text, so a refused duplicate that still overwrote
+      // the file would show in the comparison right after it.
+      auto refused = create_artifact(session, r.path, "x", response);
+      EXPECT_EQ(refused.error_code(), r.code) << session << ": " << r.path;
+      EXPECT_EQ(refused.error_message(), r.message);
+      EXPECT_EQ(stored(), before) << session << ": " << r.path;
+    }
   }
   // Still one artifact with its first content: a refusal neither adds a row nor touches the file.
   EXPECT_EQ(get(base)["artifacts"].size(), 1u);
@@ -248,11 +301,16 @@
     EXPECT_EQ(read_file(file), "print(1)");
   }
   EXPECT_EQ(text("SELECT count(*) FROM project_artifacts"), "0");
+  const auto before = stored();
+  EXPECT_EQ(before.count((app_data() / "sessions" / "s0" / "summary.py").string()), 1u);
   ::kestrin::CreateArtifactResponse response;
   // The session id becomes a folder name in this case, so an id that would climb out of the
   // sessions folder has to be refused before anything is written.
   EXPECT_EQ(create_artifact("../s0", "x.py", "x", response).error_code(),
             ::grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(stored(), before);
+  // Seen from the sessions folder, "../s0" lies beside it, where stored() does not look.
+  EXPECT_FALSE(std::filesystem::exists(app_data() / "s0"));
 }
 
 TEST_F(ArtifactMethodsTest, OutputsAndTheirNotesShowInTheLatestOutputRoute) {
@@ -349,6 +407,7 @@
       {[](auto& r) { r.set_artifact_version_id("nope"); }, ::grpc::StatusCode::INTERNAL,
        "DB insert failed: "},
   };
+  const auto before = stored();
   for (const auto& r : refusals) {
     ::kestrin::CreateArtifactOutputRequest request = run;
     r.change(request);
@@ -356,16 +415,23 @@
     auto refused = client().unary(&Stub::CreateArtifactOutput, request, response);
     EXPECT_EQ(refused.error_code(), r.code) << r.prefix;
     EXPECT_TRUE(refused.error_message().starts_with(r.prefix)) << refused.error_message();
+    EXPECT_EQ(stored(), before) << r.prefix;
   }
   // The two rows are `run` and `bare`; the four refused requests left none behind.
   EXPECT_EQ(text("SELECT count(*) FROM project_artifact_outputs"), "2");
 
-  // `notes` still holds a summary and a notes list, so there is something to save and the unknown
-  // id is what fails.
-  notes.set_output_id("nope");
-  status = client().unary(&Stub::UpdateArtifactOutputNotes, notes, done);
-  EXPECT_EQ(status.error_code(), ::grpc::StatusCode::NOT_FOUND);
-  EXPECT_EQ(status.error_message(), "artifact output not found: nope");
+  // `notes` still holds a summary and a notes list, the other two hold one of them each. So there
+  // is something to save every time, and the unknown id is what fails.
+  ::kestrin::UpdateArtifactOutputNotesRequest notes_only = notes;
+  notes_only.clear_summary();
+  for (auto* request : {&notes, &summary_only, &notes_only}) {
+    request->set_output_id("nope");
+    status = client().unary(&Stub::UpdateArtifactOutputNotes, *request, done);
+    EXPECT_EQ(status.error_code(), ::grpc::StatusCode::NOT_FOUND);
+    EXPECT_EQ(status.error_message(), "artifact output not found: nope");
+    // The outputs that do exist keep their summaries and notes.
+    EXPECT_EQ(stored(), before);
+  }
 }
 
 TEST_F(ArtifactMethodsTest, ARequestOfZeroBytesIsAMessageOfDefaults) {
@@ -388,6 +454,7 @@
       {"PromoteArtifact", ::grpc::StatusCode::OK, ""},
   };
   for (const auto& c : cases) {
+    const auto before = stored();
     // Sent as raw bytes by method name, so that the request really is zero bytes long and not
     // something a message class has serialised.
     auto reply = client().call("/kestrin.EnvManager/" + c.method, {""});
@@ -395,6 +462,12 @@
     // Every text starts with the empty prefix, so the cases with an empty message check the code
     // alone.
     EXPECT_TRUE(reply.message.starts_with(c.message)) << c.method << ": " << reply.message;
+    // Only the new project is stored; the promotion succeeds too, but has nothing to promote.
+    if (c.method == "CreateResearchProject") {
+      EXPECT_NE(stored(), before);
+    } else {
+      EXPECT_EQ(stored(), before) << c.method;
+    }
   }
   // One text holds the count, name and team: "1", then an empty name, then the marker for a NULL
   // team. An absent name is thus stored as empty text, an absent team as NULL.
@@ -445,6 +518,8 @@
 
   // Nothing to promote is no failure: the answer carries no id.
   add_session("s0", "");
+  const auto before = stored();
+  EXPECT_EQ(before.count(artifact_file(project).string()), 1u);
   // Two separate reasons for having nothing to promote: a good step in a session without a
   // project, and content that does not parse in a session that has one.
   for (auto request : {step("s0"), [] {
@@ -456,6 +531,8 @@
     status = client().unary(&Stub::PromoteArtifact, request, none);
     ASSERT_TRUE(status.ok()) << status.error_message();
     EXPECT_FALSE(none.has_output_id()) << request.session_id();
+    // An artifact, an event or a file without an output would be a promotion left half done.
+    EXPECT_EQ(stored(), before) << request.session_id();
   }
   // The one row is the promotion at the top; neither of the empty answers stored anything.
   EXPECT_EQ(text("SELECT count(*) FROM project_artifact_outputs"), "1");
